The term of a loan is always read as months. Someone who types "15 años" gets a 15-month loan with no warning, and "2 años y 6 meses" becomes two months, so every figure that depends on the term is wrong. Housing loans are usually agreed in years, so the term should also be accepted in years, or in years and months, with the short forms "15a" and "2a 6m". All three payment systems must follow it. If a term in years goes on with text that makes no sense, report invalid input. Plain numbers and terms in months keep their present meaning.

The term arrives as text, and loanMonths turns it into a count with toInt16(leadingNumber(termText)). leadingNumber stops at the first character that cannot continue the number, so anything after the digits is dropped. That is harmless for "18 meses", because the unit is months anyway. For "15 años" it is wrong, because the 15 survives and the word that gives it meaning does not.

The error is silent, which makes it worse than a rejected input. A term of 15 is perfectly valid, so the calculation finishes and shows a plausible schedule for a loan twelve times too short. The user has to notice the number of rows or the size of the payment to suspect anything.

The term text is also read outside loanMonths. constantCapital divides the principal by leadingNumber(loan.termText()), deliberately without rounding, and presetPayments divides the same leading number by 12 to obtain whole years. If I only taught loanMonths about years, "15 años" would give 180 months while constantCapital still divided the capital by 15. All three readings therefore have to come from one function, which I call termInMonths, and each caller keeps its own rounding.

A separate unit field in LoanInput would be the more explicit design, but it would need the struct, the window and the command line to change together. The text already carries the unit when the user types it, so reading it there is the smaller step. It also reaches the callers without any work on their side: the loan window and the command-line schedule source both obtain their month count from loanMonths.

I considered multiplying by twelve whenever the text contains an "a", and rejected it because it would reinterpret arbitrary text. Instead, takeAmount requires that everything before the unit satisfies isNumericText and that the unit is exactly one of the listed words. When the text does not begin with a number of years, termInMonths returns leadingNumber(text), which is the expression used today. So "12", "13.5", "18 meses" and even "12x" keep their present values.

The words are "a", "año" and "años" for years, and "m", "mes" and "meses" for months. Capitals should work too, so I lower the ASCII letters first. I do that by hand rather than with std::tolower, because the bytes of a UTF-8 "ñ" must not pass through a locale-dependent conversion. The capital "Ñ" is not ASCII and survives the lowering, so the table also holds "aÑo" and "aÑos". This assumes that the text reaches the function as UTF-8, which is probably how the window converts it, but I should check that.

After the years, the text may end or continue with months, optionally joined by "y" or a comma. Blanks between a number and its unit are optional, so "2a6m" and "2 años, 6 meses" both mean 30. If something else follows the years, as in "2 años 6", I throw CalcError with InvalidInput. Falling back to the leading number there would give two months, which is exactly the misreading I want to remove. loanMonths already throws this kind for a negative term, so its callers have to cope with it today.

Take "2 años y 6 meses" with constant capital, a principal of 3000 UVR and a rate of 1% a month. Under the present lines the month count is 2 and capital is 3000 / 2 = 1500, so month 1 takes 1500 plus 30 of interest and month 2 takes 1500 plus 15. Under the new lines termInMonths gives 12 · 2 + 6 = 30, capital is 100, and month 1 takes 100 plus 30. The outflows then run to month 30.

The preset payments show the problem differently. With "15 años", the present expression is nearest(15 / 12.0), that is nearest(1.25), so years is 1 and payments fill months 1 to 12 of a loan that loanMonths considers 15 months long. With the new reading it is nearest(180 / 12.0), so years is 15 and the payments reach month 180, which is also what loanMonths returns.

Fractions need some care. "1.5 a" is 18 months, and it should behave exactly as a typed 18 does. In presetPayments both give nearest(1.5), which is 2 by the halves-to-even rule, so the loop asks for payments up to month 24 while the count is 18. That combination already fails through the checked index for a typed 18, and I keep it rather than invent a new rounding rule for terms in years.

For constant capital, "1.3 a" is about 15.6 months. loanMonths rounds it to 16, while the capital is divided by the unrounded 15.6, just as happens for a typed "15.6". The comment there says that the capital part uses the term as typed, not the rounded one. That is no longer precise once a conversion sits in between, so I reword it to speak of the unrounded term in months.

Negative and huge terms need no special branch. "-1 año" becomes -12 and meets the existing negative-term check. A number of years that exceeds 16 bits once converted, such as "2800 a" with 33600 months, fails in toInt16 like any other oversized term. I wrap the converted sum in checkFinite, because multiplying by twelve can overflow a double that leadingNumber itself accepts.

A decimal comma stays unsupported. In "2,5 años" the part before the unit is not numeric by the program's own rule that only "." is a decimal point, so the text keeps its present reading of 2. Changing that convention would concern every field, not just the term. What I still have to check is whether any other module reads the term text with leadingNumber directly instead of going through loanMonths, since it would disagree with these results for a term in years.

Tests should pin loanMonths for "15 años", "15 AÑOS" and "15a" at 180, and for "2 años y 6 meses", "2 años, 6 meses" and "2a6m" at 30. They should also keep "13.5" at 14 and "18 meses" at 18, and expect InvalidInput for "2 años 6" and "-1 año". Beyond the count, a run with "1 año" should give the same three flow arrays as a run with "12" for each payment system. That comparison is the one that would catch a reading of the term left behind in constantCapital or presetPayments.

@@ -2,7 +2,7 @@
  * Computes a UVR loan into the shared state. runLoanCalculation sizes UvrVariations to months 0..n
  * and projects UVR values unless the loan is already in UVR. calculosUpac then puts the loan in
  * UVR in month 0 and lays out the monthly payments for the chosen system, with negative values as
- * outflows.
+ * outflows. The term may be typed in months, in years or in both, and is always worked in months.
  */
 #include "loans/loan.h"
 
@@ -10,7 +10,12 @@
 #include "common/checked.h"
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvex {
 
@@ -18,6 +23,64 @@
 
 // Text such as 12 reads as 0.12.
 double percent(const std::string& text) { return leadingNumber(text) / 100.0; }
+
+// The unit words of a term once its ASCII letters are in lower case; a capital Ñ is not ASCII and
+// is listed apart. The first word of each table is the letter that all its words start with.
+constexpr std::array<std::string_view, 5> kYearWords { "a", "año", "años", "aÑo", "aÑos" };
+constexpr std::array<std::string_view, 3> kMonthWords { "m", "mes", "meses" };
+
+// Lowers A to Z only, so the bytes of a UTF-8 letter stay whole in any locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a number and one of the unit words, such as "2 años" or "6m", off the start of text and
+// returns the number. Without them the result is empty and text stays as it is.
+template <std::size_t N>
+std::optional<double> takeAmount(std::string_view& text, const std::array<std::string_view, N>& words)
+{
+    const std::size_t start = text.find(words.front());
+    if (start == std::string_view::npos || !isNumericText(text.substr(0, start)))
+        return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(" \t,0123456789", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        return std::nullopt;
+    const double amount = leadingNumber(text.substr(0, start));
+    text.remove_prefix(end);
+    return amount;
+}
+
+// The term in months, not rounded. "15 años" is 180 and "2 años y 6 meses" or "2a 6m" is 30; a text
+// that does not start with years is its leading number, so 18 and "18 meses" are both 18. Years
+// followed by anything but months throw InvalidInput, since reading them as months would be wrong.
+double termInMonths(const std::string& text)
+{
+    const std::string lower = lowerAscii(text);
+    std::string_view rest = lower;
+    const std::optional<double> years = takeAmount(rest, kYearWords);
+    if (!years)
+        return leadingNumber(text);
+    rest = skipBlanks(rest);
+    if (rest.empty())
+        return checkFinite(12.0 * *years);
+    if (rest.front() == 'y' || rest.front() == ',')
+        rest.remove_prefix(1);
+    const std::optional<double> months = takeAmount(rest, kMonthWords);
+    if (!months || !skipBlanks(rest).empty())
+        throw CalcError(CalcErrorKind::InvalidInput, "term in years followed by other text");
+    return checkFinite(12.0 * *years + *months);
+}
 
 // The loan in UVR, L / U0.
 double loanInUvr(const LoanInput& loan)
@@ -40,8 +103,8 @@
 void constantCapital(const LoanInput& loan, SharedState& state, double principal, int n)
 {
     const double i = percent(loan.rateText());
-    // The capital part divides by the term as typed, not the rounded one.
-    const double capital = checkedDiv(principal, leadingNumber(loan.termText()));
+    // The capital part divides by the unrounded term in months, not by n.
+    const double capital = checkedDiv(principal, termInMonths(loan.termText()));
     double balance = principal;
     for (int k = 1; k <= n; ++k) {
         const double interest = i * balance;
@@ -84,7 +147,7 @@
     // yearly annuity over the term rounded to whole years brings those sums back to month 0.
     const double yearFactor = checkedDiv(checkedPow(1.0 - g, 12) - checkedPow(1.0 + i, 12), -g - i);
     const double yearlyRate = checkedPow(1.0 + i, 12) - 1.0;
-    const double years = nearest(leadingNumber(loan.termText()) / 12.0);
+    const double years = nearest(termInMonths(loan.termText()) / 12.0);
     const double annuity = checkedDiv(1.0 - checkedPow(1.0 + yearlyRate, -years), yearlyRate);
     const double first = checkedDiv(-present, checkFinite(yearFactor * annuity));
     for (long long y = 0; y < static_cast<long long>(years); ++y) {
@@ -95,11 +158,12 @@
 
 } // namespace
 
-// A term of zero is accepted and leaves callers with only the month-0 entry; a negative term
-// throws InvalidInput.
+// A term typed in years, or in years and months, is converted to months before rounding. A term of
+// zero is accepted and leaves callers with only the month-0 entry; a negative term, or one in years
+// that goes on with other text, throws InvalidInput.
 std::int16_t loanMonths(const std::string& termText)
 {
-    const std::int16_t months = toInt16(leadingNumber(termText));
+    const std::int16_t months = toInt16(termInMonths(termText));
     if (months < 0)
         throw CalcError(CalcErrorKind::InvalidInput, "negative term");
     return months;
